The RunPoolSendsThePoolInTurn test mishandles the very failures it should report. It uses the first byte of a received datagram as an unchecked index into the pool, so an unexpected byte makes the test read out of bounds. A datagram with the right first byte and length but wrong contents passes, and so does an extra datagram after the seventh. A failed assertion also leaves the receiving socket open.

The test should compare complete datagrams, in order, notice surplus ones, never index by received data, and close its socket however it ends.

The test sends seven traps from a pool of three datagrams, `{1}`, `{2, 2}` and `{3, 3, 3}`, to a loopback socket and reads them back. For each one it takes `buffer[0] - 1` as the index of the pool entry, compares the received length with the size of that entry, and stores the first byte in `firsts`. The sequence of first bytes is compared with 1, 2, 3, 1, 2, 3, 1 only after the loop.

The weak point is that the index comes from the data under test. Nothing checks `buffer[0]` before `pool[static_cast<size_t>(buffer[0] - 1)]` is evaluated, and `operator[]` on a vector does no bounds check. Take a datagram whose only byte is 0: `buffer[0] - 1` is -1, the cast makes it the largest `size_t`, and calling `size()` on that element is undefined behaviour. A first byte of 9 gives index 8 in a pool of three, with the same result. A generator that sends the wrong bytes could therefore crash the test, where a readable mismatch is needed.

The second problem is that the comparison is too weak. If the generator sends `{2, 9}` where `{2, 2}` is due, the first byte is 2 and the length is 2, so the size check passes and `firsts` receives the expected 2. The wrong second byte is never looked at. A pool sender that points at the right entry but delivers damaged contents is exactly what this test should catch.

The third problem is the count. `sent->sent` is the generator's own report, and the loop reads seven datagrams and stops. An eighth datagram would stay in the socket buffer until the socket is closed, and the test would pass. The same holds for the empty pool: the test checks that `RunPool` returns a failure, but not that nothing reaches the receiver, although its comment says that the pool is refused rather than sent.

The fix for the first two problems is to stop deriving the expectation from the received bytes. I collect the seven datagrams as whole vectors and compare them with an expected list built from the pool entries in the order 0, 1, 2, 0, 1, 2, 0. With `{2, 9}` in second place, `EXPECT_EQ` now fails and prints both lists. With a datagram starting with 0 it fails in the same way, and no element outside the pool is touched. I could instead put a range assertion in front of the existing index, but that would remove only the out-of-bounds read and would still let `{2, 9}` through.

Reading a datagram is needed in two situations, with a long wait for the expected seven and a short one for the surplus check, so I put it in a small function, `NextDatagram`. It returns an optional vector, because a datagram without any bytes is legal in UDP and must not be confused with no datagram at all. If an empty datagram arrives, it becomes an empty vector and fails the comparison. The surplus check expects an empty optional, so a failing `poll` or `recv` must not look like silence; both therefore record a test failure inside the function before it returns nothing.

The receive buffer holds 16 bytes, while the longest pool entry has three. A datagram longer than 16 bytes is cut to 16, which still equals no pool entry, so truncation cannot hide an oversized datagram. The wait for each expected datagram stays at 2000 ms. The final wait is 100 ms, which a passing run always spends in full because nothing should arrive. I place this wait after the empty-pool call, so that one check covers both an eighth trap and anything sent by the refused run.

The socket needs attention as well. `close(*receiver)` is the last statement, and every `ASSERT_` macro before it returns from the test body on failure, which skips the call. The descriptor then stays open for the rest of the test process. A small scope guard, declared straight after the receiver is known to be valid, closes it on every path. It must not be created earlier, because reading a `Result` without a value aborts the process. The explicit `close` then has to go, since closing the same descriptor twice could hit one that has been reused in the meantime.

The comment above `pool` also has to change, because it describes the first byte as the key to the index, which is no longer how the test works. What matters now is that the three entries share neither a length nor a byte value, so any swap between them shows up in the comparison.

The seven traps, the rate of 10000 and the refusal check for the empty pool all stay as they are. The stricter checks follow from what `RunPool` promises, namely that trap i of the run is `pool[i % pool.size()]` and that the pool is not empty. A correct generator should therefore pass as before, apart from the extra 100 ms.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,34 @@
       {user.name, user.engine_id, user.auth, user.auth_key, user.priv, user.priv_key}};
   return usm::UserSecurity({{0x80, 0x00, 0x7e, 0xd9, 0x05, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 0},
                            std::move(users));
+}
+
+// Closes a socket at the end of the test, also when a failed ASSERT returns from it early.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The next datagram received on `fd`, or nothing when none arrives within `timeout_ms`. A failing
+// system call fails the test, so that it is never taken for silence.
+std::optional<std::vector<uint8_t>> NextDatagram(int fd, int timeout_ms) {
+  pollfd readable{fd, POLLIN, 0};
+  const int ready = poll(&readable, 1, timeout_ms);
+  EXPECT_GE(ready, 0) << "poll failed";
+  if (ready != 1) return std::nullopt;
+  // Longer than any datagram sent here, so that one cut short still equals none of them.
+  std::vector<uint8_t> datagram(16);
+  const ssize_t n = recv(fd, datagram.data(), datagram.size(), 0);
+  EXPECT_GE(n, 0) << "recv failed";
+  if (n < 0) return std::nullopt;
+  datagram.resize(static_cast<size_t>(n));
+  return datagram;
 }
 
 TEST(V3Device, PoolsAreAcceptedAndNoTwoDatagramsShareMsgIdOrSalt) {
@@ -79,29 +108,30 @@
 TEST(Generator, RunPoolSendsThePoolInTurn) {
   Result<int> receiver = OpenLoopbackSocket(0, 1 << 20);
   ASSERT_TRUE(receiver.ok());
+  const SocketCloser closer(*receiver);
   Generator generator;
   ASSERT_TRUE(generator.Open().ok());
-  // Each datagram's first byte identifies it, and that byte minus one is its index in `pool`.
+  // No two of the datagrams share a length or a byte value, so none can pass for another.
   const std::vector<std::vector<uint8_t>> pool = {{1}, {2, 2}, {3, 3, 3}};
   const std::atomic<bool> stop{false};
   // Seven traps from a pool of three wrap around it, so the order must be 1, 2, 3, 1, 2, 3, 1.
   Result<SendReport> sent = generator.RunPool(pool, BoundPort(*receiver), 10000, 7, stop);
   ASSERT_TRUE(sent.ok());
   EXPECT_EQ(sent->sent, 7U);
-  std::vector<uint8_t> firsts;
+  std::vector<std::vector<uint8_t>> received;
   for (int i = 0; i < 7; ++i) {
-    pollfd readable{*receiver, POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, 2000), 1);
-    uint8_t buffer[8];
-    const ssize_t n = recv(*receiver, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(static_cast<size_t>(n), pool[static_cast<size_t>(buffer[0] - 1)].size());
-    firsts.push_back(buffer[0]);
+    const std::optional<std::vector<uint8_t>> datagram = NextDatagram(*receiver, 2000);
+    ASSERT_TRUE(datagram.has_value()) << "after " << i << " datagrams";
+    received.push_back(*datagram);
   }
-  EXPECT_EQ(firsts, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1}));
+  // Whole datagrams are compared, and nothing received is used to choose what to expect.
+  const std::vector<std::vector<uint8_t>> in_turn = {pool[0], pool[1], pool[2], pool[0],
+                                                     pool[1], pool[2], pool[0]};
+  EXPECT_EQ(received, in_turn);
   // An empty pool is refused rather than sent.
   EXPECT_FALSE(generator.RunPool({}, BoundPort(*receiver), 10000, 1, stop).ok());
-  close(*receiver);
+  // Neither an eighth trap of the first run nor anything of the refused one arrives.
+  EXPECT_FALSE(NextDatagram(*receiver, 100).has_value());
 }
 
 }  // namespace
